The keyboard tests for the opening screen do not test what their names promise. The test that only the button takes the keyboard sends Tab and Shift+Tab to the window, not to the button that has the focus, and it tries no arrow keys. The Space and Enter test checks neither that the button has the focus nor whether the key acts going down or coming up. Both tests should start from a button that is known to have the focus, send it the keys directly, cover the four arrows, and pin when Space and both Enter keys act.

QTest::keyClick with a widget argument delivers the key event to that widget. It does not look up which widget has the focus. In onTheIntroOnlyTheButtonTakesTheKeyboard the argument is driver->Window(), so Tab and Backtab arrive at the window itself. A real keyboard would send them to the focused button first, and the button's own handling of these keys is exactly what this path skips. The platform layer says that the window sees each key before its controls do, and that route probably depends on the event being addressed to a control.

spaceOrEnterOnTheFocusedButtonPressesIt has the opposite problem. It addresses the button correctly, but it only calls setFocus and never checks the result. A Qt button handles Space when the event is delivered to it, whether or not it has the focus. If setFocus has no effect, or the window is not active, the Space row still reaches "Дальше" and passes. The word "Focused" in the test's name is therefore unproven.

Both tests need the same start: activate the window, focus the button, and confirm that hasFocus is true. I put this in one private helper, FocusedButton, which returns null if the focus never arrives, and each test checks the result with QVERIFY. A QVERIFY inside the helper would not do, because it returns only from the function it stands in, and the test would carry on. Some window systems activate a window asynchronously, so the helper waits with QTest::qWaitFor. That function tests its condition before it waits, so nothing is lost when the focus is there at once.

With the focus established, the intro test can send each key to the button. I considered QApplication::focusWidget() as the target, but the loop checks hasFocus after every key, so the focused widget is always the button when the next key goes out. Naming the button is simpler and needs no further include. Tab still comes first and Shift+Tab second on the same window, so the present order of the two keys is kept. Backtab now carries Qt::ShiftModifier, as it does from a real keyboard, because the layer takes the shift state as a separate argument.

The arrow keys belong in the same loop. Qt's buttons treat arrows as moves of the focus, so they are another way for it to leave the button. The options are disabled on the opening screen, so an arrow has nowhere else to go, just like Tab. I also compare the caption with "Начать" after each key, because a key that starts the test by accident could leave the focus on the button and go unnoticed. The key's name is the failure message, so a failed focus check says which key moved it.

For the pressing keys, one keyClick hides the difference that the present comment mentions: Space acts on release. The layer's button takes Enter itself from a key-down call, while Space is left to the platform's button. Splitting the click into keyPress and keyRelease lets the test check the caption between the two. An onRelease column states what each row expects, which is clearer than comparing against Qt::Key_Space in the body.

Take the Space row. Today the click goes down and up in one call, and the only check is that the caption ends as "Дальше". A button that acted as soon as Space went down would pass. With the two halves apart, the caption must still be "Начать" after the press and "Дальше" after the release. For the Enter row it must be "Дальше" after the press and still "Дальше" after the release, so a release that advanced the button to some other caption would show.

The release still goes to the button, even though starting the test may move the focus elsewhere; keyClick already delivers it there today. The final comparison with "Дальше" stays for all three rows. No program code needs to change, since these expectations follow from how the button is documented to work.

@@ -66,6 +66,16 @@
         // A misspelt name in a row ends here, and the caller's QVERIFY turns the null into a
         // failed row before anything is read through it.
         return nullptr;
+    }
+
+    // The opening screen's button once it has the focus, or null if it never gets it.
+    QWidget* FocusedButton() const {
+        QWidget* button = WindowDriver::Widget(driver->Form().Button1);
+        // hasFocus is true only in the active window, so the window is activated before the button
+        // is given the focus. Some desktops activate a window only after a moment.
+        driver->Window()->activateWindow();
+        button->setFocus();
+        return QTest::qWaitFor([button] { return button->hasFocus(); }) ? button : nullptr;
     }
 
 private slots:
@@ -239,32 +249,41 @@
     }
 
     void onTheIntroOnlyTheButtonTakesTheKeyboard() {
-        QWidget* button = WindowDriver::Widget(driver->Form().Button1);
-        // hasFocus is true only in the active window, so the window is activated before the button
-        // is given the focus.
-        driver->Window()->activateWindow();
-        button->setFocus();
-        QTest::keyClick(driver->Window(), Qt::Key_Tab);
-        QVERIFY(button->hasFocus());
-        // Qt reports Shift+Tab as a key of its own, Backtab. With the options disabled, both
-        // directions lead round to the button again.
-        QTest::keyClick(driver->Window(), Qt::Key_Backtab);
-        QVERIFY(button->hasFocus());
+        QWidget* button = FocusedButton();
+        QVERIFY(button);
+        // Qt reports Shift+Tab as a key of its own, Backtab. With the options disabled, none of
+        // these keys has another control to go to.
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}, {"Left", Qt::Key_Left},
+            {"Up", Qt::Key_Up},   {"Right", Qt::Key_Right},       {"Down", Qt::Key_Down},
+        };
+        for (const auto& [name, key] : keys) {
+            // QTest hands a key to the widget it is given, so it is given the focused one.
+            QTest::keyClick(button, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY2(button->hasFocus(), name);
+            QCOMPARE(Text(driver->Form().Button1->Caption()), QString::fromUtf8("Начать"));
+        }
     }
 
     void spaceOrEnterOnTheFocusedButtonPressesIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("onRelease");
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
     }
     void spaceOrEnterOnTheFocusedButtonPressesIt() {
         QFETCH(int, key);
-        QWidget* button = WindowDriver::Widget(driver->Form().Button1);
-        button->setFocus();
-        // A Qt button reacts to Space on release, so a full click is sent, not just the press. It
-        // goes straight to the button.
-        QTest::keyClick(button, Qt::Key(key));
+        QFETCH(bool, onRelease);
+        QWidget* button = FocusedButton();
+        QVERIFY(button);
+        // A Qt button reacts to Space on release, while the layer acts on Enter as it goes down,
+        // so the caption is read between the two halves of the click as well as after them.
+        QTest::keyPress(button, Qt::Key(key));
+        QCOMPARE(Text(driver->Form().Button1->Caption()),
+                 QString::fromUtf8(onRelease ? "Начать" : "Дальше"));
+        QTest::keyRelease(button, Qt::Key(key));
         QCOMPARE(Text(driver->Form().Button1->Caption()), QString::fromUtf8("Дальше"));
     }
 
